Battle CSVs saved by a spreadsheet, with Windows line endings or a UTF-8 byte order mark, can be refused although their columns are right. The summary should accept them, including their blank lines, so that users need not convert a file first.

The header is read with std::getline, cut up by Split and compared by exact name, as in header[i] == "stage". std::getline removes only the line feed, so a carriage return stays on the last cell. A byte order mark likewise stays on the first cell. Either one makes a correct column name fail its comparison, and the column's index stays at -1. The row loop has a related gap: line.empty() is false for a line holding a lone carriage return, so a blank line in such a file goes on to Split as if it were a battle.

The obvious way to handle the carriage return is to remove it from the line before splitting, but that changes how many cells come out. Split drops an empty cell after a final comma, so "3,victory,41.5,\r" gives four cells today and would give three if the line were trimmed first. The cell count probably has to match the header, so a row that is fine now could be refused. I therefore take the carriage return off the last cell after splitting, which leaves the count at four and makes the last cell empty. Split serves both the header and the rows, so one place covers both. The byte order mark can only start the file, so it belongs next to the header alone.

With the header "result,clock,stage\r", the last cell is "stage\r" today and stageAt stays at -1; afterwards the cell is "stage" and stageAt becomes 2. With "\xEF\xBB\xBFstage,result,clock", the first cell fails the comparison today, and afterwards stageAt is 0. A line holding only "\r" is skipped like an empty one, and n still advances, so line numbers in messages keep matching the file.

One more effect is noticeable in a file with mixed line endings: a last cell "victory\r" in a row now reads as "victory". Plain line-feed input without a mark splits as before. Tests should feed a stream with the mark, carriage returns and a blank line and expect the same summary as the plain text gives, once with stage as the last column. Another should pin down the row whose last cell is empty.

@@ -23,6 +23,9 @@
   std::vector<std::string> out;
   std::stringstream s(line);
   for (std::string cell; std::getline(s, cell, ',');) out.push_back(cell);
+  // With Windows line endings the last cell still carries the carriage return. It is taken off here
+  // and not before the split, because a line that ends in a comma would then lose its last cell.
+  if (!out.empty() && !out.back().empty() && out.back().back() == '\r') out.back().pop_back();
   return out;
 }
 
@@ -68,6 +71,10 @@
     error = fmt::format("{} is empty", battlesCsv);
     return false;
   }
+  // Spreadsheets may start a file with a UTF-8 byte order mark, which would otherwise become part of
+  // the first column's name.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
   const std::vector<std::string> header = Split(line);
   int stageAt = -1, resultAt = -1, clockAt = -1;
   for (size_t i = 0; i < header.size(); ++i) {
@@ -81,7 +88,8 @@
   }
   std::map<int, Stage> stages;
   for (int n = 2; std::getline(in, line); ++n) {
-    if (line.empty()) continue;
+    // A blank line is a lone carriage return when the file has Windows line endings.
+    if (line.empty() || line == "\r") continue;
     const std::vector<std::string> cells = Split(line);
     int stage = 0;
     const std::string& s = cells.size() > static_cast<size_t>(stageAt) ? cells[stageAt] : std::string();
